On the delivery page, the home and back buttons repeat the same setup for their object name, green text and 16-point font, so a style change has to be made twice and can leave the two buttons looking different. The three vertical gaps have the same problem: each is created in one statement and placed in another, with the same three-column span written out again. Please state the shared button look and the full-width gap placement once each. The page must look and behave as it does now, including the home button's size policy and the back button's width cap.

The page builds two push buttons, buHome and buBack_5, and both blocks have the same core. Each creates a QPushButton on page5, sets its object name, applies FormStyle::GreenText for QPalette::ButtonText and sets FormStyle::PointSize(16). The only real differences are one property per button: buHome gets a Minimum by Fixed size policy with stretch factors 0 and 2, and buBack_5 gets a maximum width of 170. Those two lines are what a reader needs to notice, and at the moment they sit in the middle of the repeated ones.

The gaps repeat themselves in a different way. RowGap only creates the spacer, so each of the three callers follows it with an addItem call that ends in 0, 1, 3, meaning column 0, one row and three columns. Only the row number varies: 3, 8 and 6. If the grid gained a fourth column, three separate calls would need the same correction, and missing one would leave a gap that no longer spans the page. For verticalSpacer_2 the comment about the bottom edge even separates the creation from the placement.

I add a DeliveryButton helper that takes the parent and the name and returns a button with the shared look. It follows the pattern the anonymous namespace already uses for captions, with a const char* name passed through QString::fromLatin1. I leave the size policy and the maximum size out of it. Passing them as parameters would force each call to supply a value for a property it does not set today, and the resulting argument list would be harder to read than the single line it replaces.

For the gaps I turn RowGap into AddRowGap, which takes the grid and the row, creates the spacer, adds it across the three columns and returns it. The return value matters because MainWindowForm has public fields verticalSpacer, verticalSpacer_2 and verticalSpacer_3, and they must still point at the spacers in the layout. A loop over rows 3, 6 and 8 would be shorter, but it would need an array of pointers to those fields and would move the gaps away from the rows they separate.

For the home button, the present lines produce a QPushButton child of page5 named "buHome", with green button text, a 16-point font and the Fixed vertical policy. With the new lines, DeliveryButton(page5, "buHome") sets the name, palette and font, and the SetPolicy line that stays in place sets the policy, so the result is the same. For a gap, the present code makes a 20 by 40 expanding spacer and adds it at row 8, column 0, spanning one row and three columns. AddRowGap(layout_5, 8) makes the same spacer and adds it with the same arguments.

One ordering detail does change: the size policy and the maximum width are now set after the palette and the font instead of before them. These are independent widget properties, and the page is still being built at that point, so the final state does not depend on which is set first. I keep the order in which widgets are created, because Qt's default tab order follows it: buHome still comes before buBack_5. The gaps also enter the layout in the same sequence, 3, 8 and then 6.

Ownership stays as it is. The layout takes each spacer when addItem runs, and now that happens in the same function that allocates it, so no caller holds a spacer that has not been placed. The comment on the old helper explained that every call must return a new spacer for this reason, and I carry that point over to the new one. The buttons remain children of page5, and the fields the window uses to connect signals keep their names and types.

A test for this should build the form with setupUi and inspect page 5. It should check that buHome and buBack_5 have their object names, equal palettes and a font size of 16, that buHome has a Fixed vertical policy, and that buBack_5 has a maximum width of 170. For the gaps, it should look up each spacer field in layout_5 with indexOf and getItemPosition and expect rows 3, 8 and 6, each starting at column 0 with a column span of 3.

@@ -38,11 +38,24 @@
     return caption;
 }
 
-// Each call returns a new vertical spacer, because a layout takes ownership of every item added to
-// it.
-QSpacerItem* RowGap()
+// Builds a button with green 16-point text. The caller sets any size policy or size limit, because
+// the home and back buttons differ in those.
+QPushButton* DeliveryButton(QWidget* parent, const char* name)
 {
-    return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setPalette(FormStyle::GreenText({QPalette::ButtonText}));
+    button->setFont(FormStyle::PointSize(16));
+    return button;
+}
+
+// Fills a row of the grid with a vertical spacer across all three columns. Each call creates a new
+// spacer, because a layout takes ownership of every item added to it.
+QSpacerItem* AddRowGap(QGridLayout* grid, int row)
+{
+    auto* gap = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    grid->addItem(gap, row, 0, 1, 3);
+    return gap;
 }
 
 } // namespace
@@ -65,34 +78,25 @@
     // columns to the right.
     horizontalSpacer_3 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout_5->addItem(horizontalSpacer_3, 4, 0, 1, 1);
-    verticalSpacer = RowGap();
-    layout_5->addItem(verticalSpacer, 3, 0, 1, 3);
-    verticalSpacer_2 = RowGap();
+    verticalSpacer = AddRowGap(layout_5, 3);
     // This gap in row 8 sits below the button row and pushes the content away from the bottom
     // edge.
-    layout_5->addItem(verticalSpacer_2, 8, 0, 1, 3);
+    verticalSpacer_2 = AddRowGap(layout_5, 8);
     ToFlash = DeliveryIcon(page5, "ToFlash", ":/page1/Images/flash-drive.png");
     layout_5->addWidget(ToFlash, 5, 1, 1, 1);
 
-    buHome = new QPushButton(page5);
-    buHome->setObjectName(QStringLiteral("buHome"));
+    buHome = DeliveryButton(page5, "buHome");
     // The fixed vertical policy keeps the home button at its hinted height.
     FormStyle::SetPolicy(buHome, QSizePolicy::Minimum, QSizePolicy::Fixed, 0, 2);
-    buHome->setPalette(FormStyle::GreenText({QPalette::ButtonText}));
-    buHome->setFont(FormStyle::PointSize(16));
     layout_5->addWidget(buHome, 7, 2, 1, 1);
 
     ToFlashtxt = DeliveryCaption(page5, "ToFlashtxt", QColor(0, 0, 0));
     layout_5->addWidget(ToFlashtxt, 5, 2, 1, 1);
-    verticalSpacer_3 = RowGap();
-    layout_5->addItem(verticalSpacer_3, 6, 0, 1, 3);
+    verticalSpacer_3 = AddRowGap(layout_5, 6);
 
-    buBack_5 = new QPushButton(page5);
-    buBack_5->setObjectName(QStringLiteral("buBack_5"));
+    buBack_5 = DeliveryButton(page5, "buBack_5");
     // The back button is capped at 170 pixels wide, so it takes only part of column 0.
     buBack_5->setMaximumSize(QSize(170, 16777215));
-    buBack_5->setPalette(FormStyle::GreenText({QPalette::ButtonText}));
-    buBack_5->setFont(FormStyle::PointSize(16));
     layout_5->addWidget(buBack_5, 7, 0, 1, 1);
 
     horizontalLayout_10 = new QHBoxLayout();
